The quick look that runs before the full read of a vault payload sometimes answers "not newer" for text it could not follow. It does so when the text starts with a byte order mark, when a colon or comma is missing, or when a stray byte stands where a value should be. Its own comment promises to leave such text to the full read. A payload from a newer build could then be treated as one this build understands. Such text should be decided by the full read, while ordinary payloads should still skip it.

`blob_version_is_newer` runs `NewerScan` first and returns false at once when `may_be_newer` answers false. Only a true answer leads to `try_parse_strict`. A false answer from the scan is therefore final, and nothing after it can correct a mistake. A wrong true answer costs one full read, whereas a wrong false answer hides a newer version.

The comment above the class states the right rule: anything unusual, including an odd byte, answers true and leaves the decision to the full read. The code does not follow it. `may_be_newer` returns false as soon as the first byte after the blanks is not an opening brace, with the remark that only objects carry a version. That reasoning holds for an array, a string or a number. It does not hold for a byte that begins no JSON value, because the scan then does not know what it is looking at.

The concrete case is a byte order mark. Take an item payload made of the bytes EF BB BF followed by `{"v":3}`. `skip_ws` passes only space, tab, newline and carriage return, so it stops at EF. `eat('{')` fails, and `may_be_newer` returns false. The full read never runs, although 3 is above the item limit of 2. The nlohmann parser skips a leading byte order mark, and `try_parse_strict` is probably built on that parser, so the full read would probably report this payload as newer.

`object_members` has the same flaw in a second form. Its third state, `Broken`, covers a missing colon after a key and a missing comma or closing brace after a value. `may_be_newer` compares the result with `Seen::Maybe`, so `Broken` becomes false. Yet at that point the scan has stopped early and the rest of the text is unread. The state claims "not JSON, so not newer either", but validity is a question for the parser.

The third form sits in `skip_value`, whose last branch steps over any byte it does not recognise. With `{"a":1 "v":3}`, skipping the value of `a` runs over the 1, the blank, the string `"v"`, the colon and the 3, and it stops only at the closing brace. `object_members` then reports `Closed`, as if the object held one member and no version. The parser refuses this text, so the final answer is false either way. Still, the scan has claimed to understand something that it misread.

All three have one cause: the scan settles questions of grammar that belong to the full read. I want its false answer to mean one thing, namely that it followed the text and found nothing newer. The exceptions are blank text and a value that is plainly not an object, both of which can be ruled out from the first byte. Wherever the scan loses its place, it should answer true.

I could instead teach the scan to step over the three bytes of the mark. That would cure one input, but it would also write an assumption about the strict reader into this class, which would then have to track whatever the reader accepts. Deferring needs no such assumption. If the reader accepts the mark, the version is found, and if it refuses the mark, the answer is false as it is today. Such texts should be rare, so the extra read hardly matters.

Dropping the scan altogether would also be correct, but the class comment explains why it exists: staged payloads are mostly long Base64 strings, and building the whole value for each one is wasteful. The fast path has to survive, so every byte that valid JSON can hold outside its strings must still be accepted. For `{"v":1,"n":"AAAA"}` as an item, the scan reads version 1, skips the string, meets the closing brace and answers false, both now and afterwards, with no full read.

In `may_be_newer`, an opening brace leads into the members as before. Blank text returns false immediately, since it holds no value. Otherwise the first byte decides: an opening bracket, a quote, a minus sign, a digit, or the `t`, `f` or `n` of a literal begins a value that cannot carry a version, so the answer stays false. Any other byte answers true. For the marked payload above, EF is none of these, so `try_parse_strict` gets the text.

Once `Broken` is gone, two outcomes remain, and an enum for them only repeats what a boolean says. I make the member function return a boolean with the same sense as `may_be_newer`: true for a version above the limit or a lost place, false for an object that closed with nothing newer. The nested call for `kdf` then becomes a plain condition. The limits, 1 for the top level of a meta payload and 2 elsewhere, are untouched.

In `skip_value`, the last branch should advance only over bytes that belong to numbers, literals and blanks, plus commas and colons while inside a nested array or object. Lowercase letters, digits, `E`, the plus and minus signs and the dot cover every JSON scalar. A colon at depth 0 is not allowed there, so `{"a":1 "v":3}` now makes `skip_value` return false, and the scan defers. Bytes above 7F fall outside these ranges whether or not `char` is signed.

Some malformed text will still be ruled out without a full read, and I accept that. `skip_value` counts brackets without matching their kinds, and nothing looks past the closing brace of the outer object. In both cases the scan has already seen the versions it was looking for, and the only thing left for the parser is to refuse the text. The class comment should say that text after the object is not examined, so that nobody takes the scan for a validator.

The outcome for callers can move in one direction only. An answer that is true today passed the scan and the full read, and the scan will not become stricter about what it lets through. An answer that is false today can become true only when the strict reader accepts the text and finds a version above the limit. Code such as the drain and the cloud meta handling, which asks this question about received payloads, therefore gets a different answer only for payloads that really are newer.

A test should pin the marked payload by comparing the function with a direct full read, in both the item and the meta form, because the expected value depends on the strict reader. The sync readers fuzz target already makes this comparison through `newer_by_full_read`, so a seed that starts with the mark would suit it. I would also add `{"a":1 "v":3}` and a text with a missing colon, both expected to be false, and `{"v":1}` and `{"v":3}` as items to show that the ordinary answers hold.

@@ -21,51 +21,60 @@
     return std::nullopt;
 }
 
-// A quick look at a payload before the full read: false only when the text,
-// were it valid JSON, could not be from a newer build (its top-level "v",
-// and the "v" of a meta payload's "kdf", are absent, not integers, or not
-// above the limit). The staged payloads are mostly long Base64 strings, so
-// this skips strings with memchr instead of building the whole value; the
-// full read then confirms what this lets through (validity, duplicate keys,
-// ranges). Anything unusual (an escaped key, a long number, an odd byte)
-// answers true and leaves the decision to the full read.
+// A quick look at a payload before the full read. It answers false only when
+// it could follow the text and found nothing newer (the top-level "v", and
+// the "v" of a meta payload's "kdf", are absent, not integers, or not above
+// the limit), or when the text is blank or a value other than an object. The
+// staged payloads are mostly long Base64 strings, so this skips strings with
+// memchr instead of building the whole value; the full read then confirms
+// what this lets through (validity, duplicate keys, ranges).
+//
+// Where the scan cannot tell or loses its place (an escaped key, a long
+// number, a byte order mark, a missing colon or comma, a byte that JSON does
+// not use outside strings) it answers true and leaves the decision to the
+// full read: a newer version may stand in the part it did not understand.
+// Text after the object is not looked at, as it cannot change a version
+// already read.
 class NewerScan {
 public:
     NewerScan(std::string_view text, bool is_meta) : text_(text), is_meta_(is_meta) {}
 
     bool may_be_newer() {
         skip_ws();
-        if (!eat('{')) return false;  // only objects carry a version
-        return object_members(1) == Seen::Maybe;
+        if (eat('{')) return object_may_be_newer(1);
+        if (pos_ == text_.size()) return false;  // blank: no value at all
+        // Only objects carry a version, so any other kind of value is
+        // settled here. A byte that begins no value (a byte order mark, for
+        // one) is left to the full read, which may accept it.
+        return !begins_non_object(peek());
     }
 
 private:
-    // Maybe: defer to the full read. Closed: the object ended and nothing
-    // in it is newer. Broken: not JSON, so not newer either.
-    enum class Seen { Maybe, Closed, Broken };
-
-    Seen object_members(int depth) {
+    // Reads the members of an object whose opening brace is already eaten.
+    // True: a version is above its limit, or the scan lost its place, and
+    // the full read decides. False: the object closed and nothing in it is
+    // newer.
+    bool object_may_be_newer(int depth) {
         skip_ws();
-        if (eat('}')) return Seen::Closed;
+        if (eat('}')) return false;
         for (;;) {
             skip_ws();
             std::optional<std::string_view> key = plain_string();
-            if (!key) return Seen::Maybe;
-            skip_ws();
-            if (!eat(':')) return Seen::Broken;
+            if (!key) return true;
+            skip_ws();
+            if (!eat(':')) return true;
             skip_ws();
             if (*key == "v") {
-                if (version_above(depth == 1 && is_meta_ ? 1u : 2u)) return Seen::Maybe;
+                if (version_above(depth == 1 && is_meta_ ? 1u : 2u)) return true;
             } else if (depth == 1 && is_meta_ && *key == "kdf" && peek() == '{') {
                 ++pos_;
-                Seen inner = object_members(2);
-                if (inner != Seen::Closed) return inner;
+                if (object_may_be_newer(2)) return true;
             } else if (!skip_value()) {
-                return Seen::Maybe;
+                return true;
             }
             skip_ws();
             if (eat(',')) continue;
-            return eat('}') ? Seen::Closed : Seen::Broken;
+            return !eat('}');
         }
     }
 
@@ -95,7 +104,9 @@
         return out;
     }
 
-    // Skips one value; false when it cannot (the caller then defers).
+    // Skips one value; false when it cannot (the caller then defers), which
+    // includes meeting a byte that has no place there: stepping over it could
+    // take the next member for a part of this value.
     bool skip_value() {
         int depth = 0;
         for (;;) {
@@ -112,8 +123,10 @@
                 ++pos_;
             } else if (c == ',' && depth == 0) {
                 return true;
+            } else if (is_scalar_byte(c) || is_blank(c) || (depth > 0 && (c == ',' || c == ':'))) {
+                ++pos_;
             } else {
-                ++pos_;
+                return false;
             }
             if (depth > 256) return false;
         }
@@ -132,11 +145,19 @@
         }
     }
 
+    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // A byte of a number or of true, false and null.
+    static bool is_scalar_byte(char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' || c == '.';
+    }
+    // Whether `c` begins a JSON value that is not an object.
+    static bool begins_non_object(char c) {
+        return c == '[' || c == '"' || c == '-' || is_digit(c) || c == 't' || c == 'f' || c == 'n';
+    }
+
     void skip_ws() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
-            ++pos_;
-        }
+        while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
     }
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool eat(char c) {
@@ -153,6 +174,8 @@
 }  // namespace
 
 bool blob_version_is_newer(bool is_meta, std::string_view payload_text) {
+    // A false answer of the scan is final, so it gives one only for text it
+    // could follow; whether odd text is valid is for the strict read to say.
     if (!NewerScan(payload_text, is_meta).may_be_newer()) return false;
     std::optional<Json> parsed = try_parse_strict(payload_text);
     if (!parsed) return false;
